The absence tests read the players' online records from the store in one place only after a match is lost, and there they check just the stayer's win count. A service that relayed the right result but stored wrong rates, or left the absent player's match uncounted, would still pass. After a match lost by grace, by leaving or by silence, the tests should check rate, matches played and wins for both players, and that the room closes. Please also cover the first seat being the absent one, a comeback after the grace, and the unchanged record of a lone waiter whose stream ends.

RoomAbsenceTest is an empty class on top of RoomServiceFixture, so each test spells out for itself whatever it wants to know about the end of a match. In practice the tests look closely at the messages on the stream and hardly at all at what the service keeps. That matters for absences, because the absent player is not on the stream to receive the messages. What the absent player finds afterwards is the stored record, and that is the part with the weakest checks.

The grace expiry test shows the gap best. It checks the result text 1516_1484_0_1_0_0_3_0 and then reads a single stored number: countWin of devices[0], which must be 1. The rates 1516 and 1484 are compared only as text in the broadcast. Nothing in that test reads the record of devices[1], although its loss is the subject of the test.

Take a service that sends that same text but forgets to write the loser's rate. devices[1] would keep 1500, the first rate of a new player. Under the present lines the test passes, because countWin of devices[0] is still 1. With the new check, the rate for devices[1] is expected to be 1484, so a stored 1500 fails, and the trace names the generated id concerned.

The other ways of losing have the same hole. The test that leaves after the result ends on status 7 for a later call. The test that leaves in the middle of a match ends on a count of zero OnAct broadcasts for the leaver. The silent client test ends on WaitDone. None of these endings looks at the store or at the number of open rooms.

I put the shared checks into RoomAbsenceTest itself. ExpectRecord takes a generated id and the three numbers that matter here: rate, countAll and countWin. ExpectOneMatchRecorded takes the winning seat and calls ExpectRecord for both seats, with 1516, 1 and 1 for the winner and 1484, 1 and 0 for the loser. These rates are the ones the result texts already carry, and both players start fresh in each test, so one match gives exactly these values.

I could repeat the store reads in each test instead, but that is six assertions per ending, and a later reader would have to compare them by eye. The fixture header would be another home for the helpers, yet it serves any test of the room service, while these numbers belong to a first match between two new players. Keeping the helpers in this class keeps that assumption next to the tests that rely on it.

The read itself needs some care. Find returns an optional, and the present line dereferences it without a check. ExpectRecord asserts that the record is there before it reads any field, so an unregistered id gives a plain failure and not undefined behaviour. The assertion returns only from ExpectRecord, so the other seat is still checked.

Room closure is already polled in two places with the same loop, once with a deadline of two seconds and once with three. I move the loop into ExpectNoOpenRooms, with two seconds as the default, and the lone waiter's test passes three seconds explicitly. Both limits therefore stay as they are. The helper ends with the same comparison of OpenRooms with 0, so a failure still prints the count and not merely false.

The silent client test has its own fixture class, because it needs a check-alive period of its own. I derive that class from RoomAbsenceTest, which itself derives from RoomServiceFixture, so the call to RoomServiceFixture::Options in its override still resolves as before. Deriving from a fixture does not bring its TEST_F cases along, so no test runs twice. The turn limit tests are not about absences and keep their present base.

Timing is the main edge case for the record checks. MatchRoom's FinishMatch is declared as recording the rates and counts and giving the result text, so the store should already be up to date when a client receives that text. The present countWin check relies on the same order without waiting. I therefore read the records directly and poll only for the room count, which may reach 0 slightly after the last message.

The first seat deserves a test of its own. In the present grace test it is seat 1 that disappears, and seat 0 wins. The new case ends the stream of seat 0 right after the start of the match, while no rally is open, and expects seat 1 to receive 0~2~1484_1516_1_1_0_0_3_0. Compared with the existing text, the rates swap places and the third field changes from 0 to 1, while the points stay at zero. A mistake that always favours seat 0 would show up here.

The second new case is a comeback that arrives too late. The stayer receives OnResult, the room count reaches 0, and only then does the absent player connect again and send the Comeback call. I expect a normal answer whose member has an empty room id, which is what a player without any room gets. After that, ExpectOneMatchRecorded(0) shows that the late return neither undoes the loss nor counts it twice, and the stayer must not have been told of a new join. Waiting for the closed room first keeps this case clear of the moment when the grace runs out.

The lone waiter is the opposite case: its stream ends before any match exists. I add a check that its record still holds OnlinePlayer::FirstRate with no match played and none won. This guards against a service that treats every ended stream as a loss. For the test that leaves after the result, the expected record is one match won by seat 1, so a service that scored the departure as a second match would fail with a countAll of 2.

I leave the life gauge out of the shared record check. It is charged for playing and not for losing, and it recovers with time, so it would mix another rule into these tests. The flags for an unfinished match and an open room stay out as well, since the order in which they are cleared relative to the last broadcast still has to be checked. All of this stays inside the tests, and the service itself needs no change.

@@ -12,7 +12,33 @@
 
 using rawhub::Message;
 
-class RoomAbsenceTest : public RoomServiceFixture {};
+// Besides the messages, these tests look at what an absence leaves behind: the players' records
+// in the store and the rooms still open.
+class RoomAbsenceTest : public RoomServiceFixture {
+protected:
+    // A room may close a moment after its last message, so the count gets time to reach 0.
+    void ExpectNoOpenRooms(std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (rooms->OpenRooms() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(rooms->OpenRooms(), 0u);
+    }
+
+    void ExpectRecord(const std::string& id, int rate, int countAll, int countWin) {
+        SCOPED_TRACE(id);
+        const auto record = api.Players()->Find(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->rate, rate);
+        EXPECT_EQ(record->countAll, countAll);
+        EXPECT_EQ(record->countWin, countWin);
+    }
+
+    // Both records after the first match of two new players, won by the seat `winner`.
+    void ExpectOneMatchRecorded(int winner) {
+        ExpectRecord(devices[winner].id, 1516, 1, 1);
+        ExpectRecord(devices[1 - winner].id, 1484, 1, 0);
+    }
+};
 
 TEST_F(RoomAbsenceTest, DroppedStreamMidRallyGivesTheRallyToTheStayerAndComesBackWithTheCounters) {
     Pair();
@@ -77,11 +103,37 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(rawhub::At(result->value, 0).as<std::string>(), "1516_1484_0_1_0_0_3_0");
     EXPECT_TRUE(rawhub::At(result->value, 2).as<bool>());
-    EXPECT_EQ(api.Players()->Find(devices[0].id)->countWin, 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (rooms->OpenRooms() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(rooms->OpenRooms(), 0u);
+    ExpectOneMatchRecorded(0);
+    ExpectNoOpenRooms();
+}
+
+TEST_F(RoomAbsenceTest, GraceExpiryOfTheFirstSeatGivesTheMatchToTheSecond) {
+    Pair();
+    StartMatch();
+    devices[0].client.reset();  // the stream ends before the first serve
+    EXPECT_EQ(NextCommand(1), "0~2~1484_1516_1_1_0_0_3_0");
+    const auto result = devices[1].client->Broadcast(rawhub::OnResult);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(rawhub::At(result->value, 0).as<std::string>(), "1484_1516_1_1_0_0_3_0");
+    ExpectOneMatchRecorded(1);
+    ExpectNoOpenRooms();
+}
+
+TEST_F(RoomAbsenceTest, ComebackAfterTheGraceFindsNoRoomAndTheLossStands) {
+    Pair();
+    StartMatch();
+    devices[1].client.reset();
+    ASSERT_TRUE(devices[0].client->Broadcast(rawhub::OnResult));
+    ExpectNoOpenRooms();
+    // Too late: the answer is the one for a player without a room.
+    devices[1].client = std::make_unique<rawhub::Client>(rooms->Port());
+    const auto comeback = devices[1].client->Answer(devices[1].client->ComebackCall(devices[1].id));
+    ASSERT_TRUE(comeback);
+    ASSERT_EQ(comeback->kind, Message::Kind::Answer);
+    EXPECT_EQ(rawhub::MemberRoomId(rawhub::ResultMember(*comeback)), "");
+    EXPECT_EQ(devices[0].client->Count(rawhub::OnJoin), 0u);
+    // The return neither undoes the loss nor counts it again.
+    ExpectOneMatchRecorded(0);
 }
 
 TEST_F(RoomAbsenceTest, LeaveAfterTheResultEndsTheRoomWithAResultForTheOther) {
@@ -99,6 +151,9 @@
     const auto after = devices[0].client->Answer(devices[0].client->ActCall(devices[0].roomId, devices[0].id, "0~4~1"));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 7);
+    // Leaving a finished match is no second loss.
+    ExpectOneMatchRecorded(1);
+    ExpectNoOpenRooms();
 }
 
 TEST_F(RoomAbsenceTest, LeaveOfALoneWaiterClosesItsRoom) {
@@ -128,22 +183,23 @@
     EXPECT_EQ(NextCommand(1), "0~2~1484_1516_1_1_0_1_3_0");
     EXPECT_TRUE(devices[1].client->Broadcast(rawhub::OnResult));
     EXPECT_EQ(devices[0].client->Count(rawhub::OnAct), 0u);
+    ExpectOneMatchRecorded(1);
+    ExpectNoOpenRooms();
 }
 
 TEST_F(RoomAbsenceTest, ALoneWaitersStreamEndClosesItsRoom) {
     Device a = Connect("gid-alpha-0001");
     JoinRoom(a);
     a.client.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (rooms->OpenRooms() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(rooms->OpenRooms(), 0u);
+    ExpectNoOpenRooms(std::chrono::seconds(3));
+    // No match was running, so the ended stream is no loss.
+    ExpectRecord(a.id, testserver::OnlinePlayer::FirstRate, 0, 0);
     Device b = Connect("gid-bravo-0002");
     JoinRoom(b);
     EXPECT_NE(b.roomId, a.roomId);
 }
 
-class RoomCheckAliveTest : public RoomServiceFixture {
+class RoomCheckAliveTest : public RoomAbsenceTest {
 protected:
     testserver::room::RoomServiceOptions Options() override {
         auto options = RoomServiceFixture::Options();
@@ -175,6 +231,9 @@
     EXPECT_EQ(rawhub::MemberConnectType(rawhub::Members(*resign).via.array.ptr[1]), 4);
     EXPECT_TRUE(result);
     EXPECT_TRUE(devices[1].client->WaitDone());
+    // Silence is recorded like any other lost match.
+    ExpectOneMatchRecorded(0);
+    ExpectNoOpenRooms();
 }
 
 class RoomTurnLimitTest : public RoomServiceFixture {
